Let a background task drain the pool it runs on without waiting for itself. Today such a drain always uses up its whole timeout, because the calling task still counts as running, and its own name then comes back among the leftovers. A task therefore has no useful way to wait for the other work to finish.

A drain made from inside one of the pool's tasks should wait for the other running and queued tasks and report only those. This includes the final drain, if a task destroys its own pool. Drains from any other thread should behave as they do now.

TaskPool::drain waits on task_ended until both running and queue are empty, or until the timeout passes. When the caller is itself a task of that pool, its own entry is in running and stays there until the task returns. The task cannot return while it is blocked in drain, so the condition can never become true. The comment above the wait admits this: such a call sits out the whole timeout. The loop over running then puts the caller's own name into the result, so even a pool with no other work looks as if it failed to drain.

To fix this, drain has to know which entry in running belongs to the calling thread. The state almost holds that already: busy records the threads inside a task, but only as a set of thread ids, while running is keyed by task id. Nothing links the two. If busy becomes a map from thread id to task id, one lookup with std::this_thread::get_id() gives the caller's task. Both places that insert into busy have the task id at hand: id in start for a long task, and job.id in work_loop.

I considered a thread_local holding the current task id, but ids are counted per pool, so a task of one pool draining another could exclude an unrelated task that happens to have the same number. I would then need to store the pool as well. The map belongs to one State, so a thread from elsewhere is simply not found in it. Comparing names would be worse, since two tasks may share a name.

For a caller that is not one of the pool's tasks I use 0 as its own id. next_id starts at 1, so no task has that number. The wait condition becomes an empty queue together with running.size() equal to running.count(own). With own at 0 the count is 0, which is the same test as running.empty(), and the result loop skips nothing. The shutdown drain in the main window presumably runs on the GUI thread, so it keeps its present behaviour.

Take a pool with task 1, "cleanup", which calls drain with 5 s, and task 2, "probe", which ends after 100 ms. Today, once "probe" is gone, running still holds "cleanup", so the call blocks for the full 5 s and answers {"cleanup"}. With the caller recognised, own is 1, and after "probe" ends both the size and the count are 1, so drain returns after about 100 ms with an empty vector. If "probe" is instead stuck, the call still takes 5 s, but it answers {"probe"} and not both names.

The long-task path needs a check on ordering, because its busy entry is made after the thread has been created. The comment there says that start still holds the mutex at that point. The new thread's drain takes the same mutex before it looks itself up, so the entry is present by then. The lookup therefore has to come after the lock in drain, and one lookup is enough, since the calling task cannot change while it is blocked.

The destructor calls drain too. If a task destroys its own pool, that drain no longer waits for the task, and the abandoned list no longer names it. Its thread is still in the copied busy map, so it is detached rather than joined, which matters because a thread cannot join itself. The copy needs the new map type, while the busy.count call works unchanged. The comment at detach speaks only of tasks past the bound, so it should mention this case as well. drain_tasks probably just passes on the list it gets, so it would now answer true when the calling task is the only one left.

A test should start a task that drains its own pool with a generous timeout, and check for an empty result well before that timeout, once as a Short task and once as a Long one. A second case should keep another task blocked and expect only that task's name. A third should drain from the test thread while a task is blocked and still see that task listed. A job queued behind a draining task on a pool of one worker still cannot begin, so it should come back as waiting.

@@ -46,7 +46,8 @@
     std::deque<Job> queue;
     std::map<std::uint64_t, std::string> running;  // by id, so in start order
     std::list<std::thread> threads;
-    std::set<std::thread::id> busy;   // threads inside a task
+    // Threads inside a task, each with that task's id, so a drain can tell which one calls it.
+    std::map<std::thread::id, std::uint64_t> busy;
     std::set<std::thread::id> ended;  // own-thread tasks that have returned, still to be joined
     std::uint64_t next_id = 1;
     int workers = 0;
@@ -122,7 +123,7 @@
         }
         // The new thread cannot erase its id before this insert, because it needs the mutex we
         // still hold.
-        s.busy.insert(s.threads.back().get_id());
+        s.busy.emplace(s.threads.back().get_id(), id);
         return;
     }
     s.queue.push_back({id, std::move(name), std::move(work)});
@@ -156,7 +157,7 @@
         s.queue.pop_front();
         --s.idle;
         s.running.emplace(job.id, job.name);
-        s.busy.insert(std::this_thread::get_id());
+        s.busy.emplace(std::this_thread::get_id(), job.id);
         // The task runs unlocked, so other jobs can go on and the task itself may call start.
         lock.unlock();
         run_named(job.name, job.work);
@@ -171,12 +172,23 @@
 std::vector<std::string> TaskPool::drain(std::chrono::milliseconds timeout) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    // Waits for queued jobs as well as running ones. A task draining its own pool would sit out
-    // the whole timeout, since its own entry stays in running.
-    s.task_ended.wait_for(lock, timeout, [&] { return s.running.empty() && s.queue.empty(); });
+    // The task that makes this call, or 0, which no task has, for a caller outside this pool's
+    // tasks. A calling task is left out below: its entry stays in running until it returns, so
+    // waiting for it could only sit out the whole timeout.
+    std::uint64_t own = 0;
+    if (const auto it = s.busy.find(std::this_thread::get_id()); it != s.busy.end()) {
+        own = it->second;
+    }
+    // Waits for queued jobs as well as running ones. The count is 1 when the caller is a task and
+    // 0 otherwise, so the sizes match once nothing but the caller runs.
+    s.task_ended.wait_for(lock, timeout, [&] {
+        return s.queue.empty() && s.running.size() == s.running.count(own);
+    });
     s.reap_ended();
     std::vector<std::string> left;
-    for (const auto& [id, name] : s.running) left.push_back(name);
+    for (const auto& [id, name] : s.running) {
+        if (id != own) left.push_back(name);
+    }
     for (const State::Job& job : s.queue) left.push_back(job.name + " (waiting)");
     return left;
 }
@@ -187,7 +199,7 @@
     const std::vector<std::string> left = drain(final_drain_);
     std::deque<State::Job> dropped;
     std::list<std::thread> threads;
-    std::set<std::thread::id> busy;
+    std::map<std::thread::id, std::uint64_t> busy;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
@@ -208,7 +220,8 @@
     for (std::thread& thread : threads) {
         if (busy.count(thread.get_id()) != 0) {
             // Still inside a task past the bound: it holds the pool's state, not the pool, and ends
-            // by itself. Waiting longer would keep the process from exiting.
+            // by itself. Waiting longer would keep the process from exiting. The same goes for a
+            // task that destroys its own pool, whose thread cannot join itself.
             thread.detach();
         } else {
             // Idle workers wake, see stopping and return; ended own-thread tasks have nothing left
